The lifecycle tests switch and destroy whole objects only. Nothing checks what happens when one component is switched off, switched on again or destroyed while its object and a neighbouring component carry on, although `SetEnabled` and `World::Destroy(Component*)` promise definite behaviour there. Cover hook order, skipped updates, live counts and absent references for such components, and copying an object that carries two components of the same class. The existing check on destroyed objects should also insist that `OnDestroy` is heard exactly once. Engine behaviour stays as it is.

The lifecycle tests treat the object as the unit of change. The test just above the first insertion point activates and deactivates a parent and compares the journal, and the destroy test expects an `ObjectCount` of 0 afterwards. The engine has a second, finer unit, the component. `Component::SetEnabled` switches one component, and `World::Destroy` has an overload for a `Component*`. Nothing in this file calls either of them, so a regression there would pass these tests.

The contract is already written in the headers. `Awake` runs once when the object is first active, `OnEnable` and `OnDisable` follow the component becoming live or not, `Start` runs once before the first `Update`, and `Update` runs every frame while live. `IsActiveAndEnabled` is true only when the component is enabled and its object is active. I take my expectations from those statements and avoid details that they leave open.

A component-level fault shows best when two components share an object. If switching one off also silenced the other, a test with one recorder per object would not notice. `Make` returns a single recorder `r`, so the fixture gets `MakePair`, which builds one object with two labelled recorders. Both are created between `BeginLoadBatch` and `EndLoadBatch`, so each label is in place before `Awake`.

I considered giving `Make` an option to add a recorder to an existing object instead. The header says that closing a batch wakes the roots made in it, and an object that is already awake is not one of those. A component added to it inside a batch might therefore never be woken, and outside a batch it would wake under the default label. Building the pair together avoids both problems.

The basic case takes a pair `a` and `b` that has already run one frame. After `a->SetEnabled(false)` and one `Step`, the journal should hold `a.OnDisable` and `b.Update`. After switching `a` on again and stepping once more, it should hold `a.OnEnable`, `a.Update` and `b.Update`. The exact comparison matters, because a repeated `a.Start` would break it, and so would an `a.Update` in the frame when the component is off.

A component can also be switched off before it ever wakes, as a scene file might well do. The object is active, so `Awake` still runs, but the component is not live and gets neither `OnEnable` nor `Start`. One step after the batch the journal is just `a.Awake`. Switching the component on then gives `a.OnEnable`, `a.Start` and `a.Update`. This pins `Awake` to the object's state and `Start` to the component's.

The two switches also have to combine correctly. If the object is deactivated, the component switched off and the object activated again, the only hook should be the first `a.OnDisable`, even though `ActiveInHierarchy` is true. In the opposite direction, enabling the component while its object sleeps must produce no entry, and `OnEnable` must wait for the object. An implementation that looked at only one of the flags would fail one of these halves.

Switching during a frame deserves its own case, because the list of updates is being walked at that moment. I let `a` switch off its `_peer`, which is `b`, and then itself from inside `onUpdate`. The journal should read `a.Update`, `b.OnDisable`, `a.OnDisable`, with no `b.Update`, since `b` is no longer live when its turn comes. The next frame should add nothing. The callback reaches `b` through `self._peer`, so it needs no capture.

For destruction the contrast with objects is the point. Destroying an object takes its children along, whereas destroying a component must leave the object, the neighbour and the child object alone. The new test keeps a `_peer` reference to the doomed recorder and a `_target` reference to the object. Right after `Destroy`, `_peer` reads absent and `GetComponentsInChildren` returns only `kept`, because that search skips components that are not alive. `OnDestroy` has not been heard yet at that point.

After the next step `gone.OnDestroy` appears once, `ObjectCount` is still 2, `_target` still leads to the object and `CountLive` gives 2, for `kept` and the child. One further step must journal only `kept.Update` and `child.Update`. I do not compare the complete journal of the frame that removes the component. The headers do not say whether a component destroyed between frames still gets its `Update` in that frame, so an exact list there would fix something nobody has promised.

The existing destroy test uses `std::find` and only asks that `a.OnDestroy` and `b.OnDestroy` occur at all. If the journal were `a.OnDestroy`, `b.OnDestroy`, `b.OnDestroy`, both present checks would pass. With the `Count` helper the second check sees 2 where 1 is expected and fails. The header promises one call, so this sharpens the check without asking for more than the contract, and the order of the two calls still does not matter.

The search test ends with `CountLive` at 2 while both recorders are on. I extend it by switching `b` off: the live count must fall to 1, while `FindObjectsOfType` must still return `a` and `b`. That template asks only whether the object is active in the hierarchy, so a switched-off component on an active object is still found. The difference is easy to get wrong when one of the two is touched.

Copying has a matching gap. Where an object holds two components of one class, a remap that looked up the counterpart by class could point both references at the same copy. With `first` and `second` referring to each other, the copies must refer to each other as well, and their labels must come out as `t1` and `t2`. I also check that the original's `_peer` still leads to `second`, because copying must not write to its source.

Two includes come along: `<algorithm>` for `std::count`, which `std::find` already needed, and `<utility>` for `std::pair`. The opening comment should mention single components too, since it states what the tests cover. Two questions stay out: whether a copy inherits the switched-off state, and what a component switched off between `OnEnable` and its first `Start` hears. The headers do not settle either clearly, so I would want to read the implementation before pinning them.

@@ -1,7 +1,10 @@
-// Lifecycle order, deferred changes, checked references and copies of objects.
+// Lifecycle order, deferred changes, checked references and copies, of objects and of single
+// components that share an object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/TypeBuilder.h"
@@ -80,6 +83,23 @@
         world.EndLoadBatch();
         return r;
     }
+    // Two recorders on one object, so that one can be switched off or destroyed beside the other.
+    // They come from one batch, so both labels are in place before Awake.
+    std::pair<Recorder*, Recorder*> MakePair(const std::string& name, const std::string& firstLabel,
+                                             const std::string& secondLabel) {
+        world.BeginLoadBatch();
+        SceneObject* o = world.CreateObject(name);
+        auto* first = o->AddComponent<Recorder>();
+        first->label = firstLabel;
+        auto* second = o->AddComponent<Recorder>();
+        second->label = secondLabel;
+        world.EndLoadBatch();
+        return {first, second};
+    }
+    // How many times the journal holds the entry.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
     Log log;
     World world{log};
     std::vector<std::string> journal;
@@ -121,6 +141,59 @@
     EXPECT_EQ(journal, expected);
 }
 
+// The object stays active, so only the component's own switch is at work. Its neighbour keeps
+// updating, and switching on again does not repeat Start.
+TEST_F(LifecycleTest, SwitchedOffComponentSkipsUpdatesWhileItsNeighbourGoesOn) {
+    auto [a, b] = MakePair("A", "a", "b");
+    world.Step(0.1);
+    journal.clear();
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    EXPECT_TRUE(b->IsActiveAndEnabled());
+    world.Step(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "b.Update"}));
+    journal.clear();
+    a->SetEnabled(true);
+    world.Step(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update"}));
+}
+
+// Awake depends on the object alone; the other hooks wait until the component is switched on.
+TEST_F(LifecycleTest, ComponentLoadedSwitchedOffWakesButStartsOnlyWhenSwitchedOn) {
+    world.BeginLoadBatch();
+    auto* a = world.CreateObject("A")->AddComponent<Recorder>();
+    a->label = "a";
+    a->SetEnabled(false);
+    world.EndLoadBatch();
+    world.Step(0.1);
+    EXPECT_EQ(journal, std::vector<std::string>{"a.Awake"});
+    journal.clear();
+    a->SetEnabled(true);
+    world.Step(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentIsLiveOnlyWhileBothItAndItsObjectAreOn) {
+    Recorder* a = Make("A", "a");
+    world.Step(0.1);
+    journal.clear();
+    a->GameObject().SetActive(false);
+    a->SetEnabled(false);
+    a->GameObject().SetActive(true);
+    world.Step(0.1);
+    EXPECT_TRUE(a->GameObject().ActiveInHierarchy());
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    EXPECT_EQ(journal, std::vector<std::string>{"a.OnDisable"});
+    journal.clear();
+    // The other way round: switched on while its object sleeps, it waits for the object.
+    a->GameObject().SetActive(false);
+    a->SetEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    a->GameObject().SetActive(true);
+    world.Step(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Update"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsAndUpdatesNextFrame) {
     Recorder* a = Make("A", "a");
     world.Step(0.1);
@@ -136,6 +209,23 @@
     journal.clear();
     world.Step(0.1);
     EXPECT_EQ(journal, (std::vector<std::string>{"b.Start", "a.Update", "b.Update"}));
+}
+
+// b is switched off before its turn comes, so it gets no Update even in the frame that is running.
+TEST_F(LifecycleTest, SwitchingOffDuringUpdateHoldsFromThatMoment) {
+    auto [a, b] = MakePair("A", "a", "b");
+    world.Step(0.1);
+    journal.clear();
+    a->_peer = b;
+    a->onUpdate = [](Recorder& self) {
+        self._peer->SetEnabled(false);
+        self.SetEnabled(false);
+    };
+    world.Step(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.OnDisable", "a.OnDisable"}));
+    journal.clear();
+    world.Step(0.1);
+    EXPECT_TRUE(journal.empty());
 }
 
 // Updates follow creation order across classes: the heir h, made between a and b, updates between
@@ -186,10 +276,34 @@
     world.Step(0.1);
     EXPECT_FALSE(refA);
     EXPECT_FALSE(refB);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "a.OnDestroy"), journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "b.OnDestroy"), journal.end());
+    EXPECT_EQ(Count("a.OnDestroy"), 1);
+    EXPECT_EQ(Count("b.OnDestroy"), 1);
     EXPECT_EQ(world.ObjectCount(), 0U);
     EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+}
+
+// Unlike the destruction of an object, that of a component leaves the object, the neighbour and
+// the child in place. Whether the component still updates in the frame that removes it is left open.
+TEST_F(LifecycleTest, DestroyedComponentLeavesObjectNeighbourAndChildRunning) {
+    auto [gone, kept] = MakePair("A", "gone", "kept");
+    SceneObject& object = kept->GameObject();
+    kept->_peer = gone;
+    kept->_target = &object;
+    world.Step(0.1);
+    world.Destroy(gone);
+    EXPECT_FALSE(kept->_peer);
+    EXPECT_EQ(object.GetComponentsInChildren<Recorder>(), std::vector<Recorder*>{kept});
+    EXPECT_EQ(Count("gone.OnDestroy"), 0);
+    Make("B", "child", &object);
+    world.Step(0.1);
+    EXPECT_EQ(Count("gone.OnDestroy"), 1);
+    EXPECT_EQ(kept->_target.Get(), &object);
+    EXPECT_EQ(object.GetComponent<Recorder>(), kept);
+    EXPECT_EQ(world.ObjectCount(), 2U);
+    EXPECT_EQ(world.CountLive(Recorder::StaticType()), 2);
+    journal.clear();
+    world.Step(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.Update", "child.Update"}));
 }
 
 TEST_F(LifecycleTest, FindByTypeAndTagSkipInactiveUnlessAsked) {
@@ -208,6 +322,10 @@
     // returns a recorder.
     EXPECT_EQ(world.FindObjectOfType(Component::StaticType()), a);
     EXPECT_EQ(world.CountLive(Recorder::StaticType()), 2);
+    // Switched off on an active object, b no longer counts as live but is still found.
+    b->SetEnabled(false);
+    EXPECT_EQ(world.CountLive(Recorder::StaticType()), 1);
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{a, b}));
 }
 
 // References to objects inside the copied tree are redirected to their counterparts in the copy:
@@ -235,6 +353,22 @@
     // unchanged.
     EXPECT_EQ(copy->Position(), Vector3(11, 2, 3));
     EXPECT_EQ(copy->Path(), "Holder/Template");
+}
+
+// Two components of one class on the same object refer to each other. Each copy must point at the
+// other copy, which a lookup by class alone would get wrong.
+TEST_F(LifecycleTest, InstantiateTellsNeighboursOfOneClassApart) {
+    auto [first, second] = MakePair("Template", "t1", "t2");
+    first->_peer = second;
+    second->_peer = first;
+    SceneObject* copy = world.Instantiate(first->GameObject());
+    const std::vector<Recorder*> copies = copy->GetComponentsInChildren<Recorder>();
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(copies[0]->label, "t1");
+    EXPECT_EQ(copies[1]->label, "t2");
+    EXPECT_EQ(copies[0]->_peer.Get(), copies[1]);
+    EXPECT_EQ(copies[1]->_peer.Get(), copies[0]);
+    EXPECT_EQ(first->_peer.Get(), second);
 }
 
 // SetParent recalculates the local pose so that B stays at (5, 0, 1) in the world, although A is
